The KeysToPinyin tests repeat themselves. Each one loads the same small scheme on its first line, and if that load fails, the body still runs its checks against whatever scheme is in place. Where a test looks at more than the syllables, it spells out the syllables, keys and display as separate comparisons, and the v'go and oq inputs leave out the keys. Have the small scheme in place before each of these tests starts, and check those results as a whole, keys included, with readable failure messages. No existing check may be lost.

The five KeysToPinyin tests all open with load(kSmallScheme). The fixture holds only the log capture, so the scheme every test depends on is set up by a line that each new test has to remember. A test that forgets it would run on the scheme left by an earlier test, because the loaded scheme is one global per process. The shared precondition belongs in the fixture.

The second repetition is in how results are compared. split returns a Split with syllables, keys and display, and the tests store it in a local s and then compare the fields one by one. For vsgo that takes one call and three EXPECT_EQ lines. The same pattern returns for va and vxx, and in shortened form for v'go and oq, where only the syllables and the display are compared.

The shortened form is a small gap as well as an inconsistency. For v'go the present lines check that the syllables are zh and guo and that the display is v'go. If ime_get_py returned the first syllable's keys as v followed by the apostrophe, both checks would still pass. The header says that the keys of a syllable carry no separator, so the expected keys are v and go, and a comparison of the whole Split pins that down. For oq the same reasoning gives the keys o and q, since o stands alone and q begins the next syllable.

For the set-up I override SetUp in KeysToPinyin and call load(kSmallScheme) there. The class has to move below kSmallScheme, because the constant must be declared before the member function uses it. log_ is a member of the fixture, so it is constructed before SetUp runs, and any log line written while the scheme loads is still captured, as it is today. A constructor would also run early enough, but load contains an ASSERT, and gtest treats a fatal failure in SetUp as a reason to skip the test body, which is the documented place for such a step.

That changes what happens when the load fails. Today the ASSERT returns from load only, and the test continues with checks that say nothing useful about key splitting. With the call in SetUp, the load failure is reported and the body does not run. The comment inside load currently says that the test still goes on to compare the scheme, which would no longer hold for this fixture, so I reword it to cover both kinds of caller. Tests that call load from their own body keep the present behaviour.

For the comparison I give Split a defaulted operator== and compare it with a braced Split holding the three expected values. The alternative is a helper such as a void function taking the keys and three expected values, but its failures would point at the helper's line unless every call were wrapped in a SCOPED_TRACE. Equality on the struct keeps EXPECT_EQ at the call site, so the reported line is the line of the input that failed. The defaulted form needs C++20, which the program already relies on: the property-list header declares its Date equality the same way.

Without a printer, gtest would show a failing Split as raw bytes, which is worse than the present field comparisons. I therefore add a PrintTo overload beside the struct, found by argument-dependent lookup like the ones for the parameter structs. It passes each field through testing::PrintToString, so a mismatch on vxx shows the syllables, the keys and the display of both sides. That is more context than a single failing field gives now, because the keys and the display often explain why the syllables are wrong.

With both parts in place, vsgo becomes one comparison against the syllables zhong and guo, the keys vs and go, and the display vs'go. These are exactly the values the three present lines expect. The va and vxx inputs carry their three values over in the same way, while v'go and oq keep their two and gain the keys. The braced lists are safe here: each inner list initialises a std::vector<std::string> member directly, so two string literals become two elements.

I leave the checks that look only at syllables as they are, for example gov and lv. They make a point about which syllable a key gives, and comparing the whole Split there would only add noise. The BoundedBySlotsAndDisplay test only loses its load line, since its long input is about the number of syllables and the length of the display, and spelling out a hundred syllables would hide that.

A test that needs a different scheme can still call load in its body, because each load clears the old scheme before reading the new one. I say so in a comment above the fixture, so that nobody reads SetUp as a restriction. Nothing outside this test file has to change, and the test names stay the same.

@@ -18,7 +18,8 @@
 // Loads `text` as a scheme file.
 void load(const std::string& text) {
   // The file goes into a directory removed when the helper returns. A failed ASSERT here stops
-  // only this helper, and the test still goes on to compare the scheme.
+  // only this helper. A test that calls it still goes on to compare the scheme; when a fixture's
+  // SetUp calls it, gtest skips the test body.
   TempDir dir;
   write_file(dir / "s.spc", text);
   ASSERT_EQ(ime_load_sp_config((dir / "s.spc").c_str()), 0);
@@ -107,7 +108,15 @@
   std::vector<std::string> syllables;
   std::vector<std::string> keys;
   std::string display;
-};
+
+  bool operator==(const Split&) const = default;
+};
+
+// gtest calls this to show all three parts of a split that differs from the expected one.
+void PrintTo(const Split& s, std::ostream* os) {
+  *os << "syllables " << testing::PrintToString(s.syllables) << ", keys "
+      << testing::PrintToString(s.keys) << ", display " << testing::PrintToString(s.display);
+}
 
 // The slots are zero-filled, so each reads as an empty string until written. count starts at -1,
 // so a call that never sets it yields no syllables. The display is read from the global
@@ -130,42 +139,32 @@
 
 using Syllables = std::vector<std::string>;
 
-class KeysToPinyin : public testing::Test {
- protected:
-  engine_test::LogCapture log_;
-};
-
 // Only zh has an initial key here; other initials are typed as their own letter, as g in go gives
 // guo. The v key also carries the finals ui and v, and $ is the zero-initial prefix.
 const char* const kSmallScheme =
     "[sm]\nzh=v\n[ym]\na=a\nong=s\nuo=o\nang=h\nie=x\nui=v\nv=v\n[zm]\nprefix=$\n";
 
+// Each test starts with the small scheme; one that needs another scheme loads it in its body,
+// which replaces this one.
+class KeysToPinyin : public testing::Test {
+ protected:
+  void SetUp() override { load(kSmallScheme); }
+
+  engine_test::LogCapture log_;
+};
+
 TEST_F(KeysToPinyin, PairsAndTheirDisplay) {
-  load(kSmallScheme);
   // v gives zh and a gives the final a; with two syllables the display puts an apostrophe between
   // them, as in vs'go.
-  Split s = split("va");
-  EXPECT_EQ(s.syllables, Syllables{"zha"});
-  EXPECT_EQ(s.keys, Syllables{"va"});
-  EXPECT_EQ(s.display, "va");
-
-  s = split("vsgo");
-  EXPECT_EQ(s.syllables, (Syllables{"zhong", "guo"}));
-  EXPECT_EQ(s.keys, (Syllables{"vs", "go"}));
-  EXPECT_EQ(s.display, "vs'go");
+  EXPECT_EQ(split("va"), (Split{{"zha"}, {"va"}, "va"}));
+  EXPECT_EQ(split("vsgo"), (Split{{"zhong", "guo"}, {"vs", "go"}, "vs'go"}));
 }
 
 TEST_F(KeysToPinyin, InitialsAloneSeparatorsAndGivenBackKeys) {
-  load(kSmallScheme);
-  // A separator closes an initial typed alone.
-  Split s = split("v'go");
-  EXPECT_EQ(s.syllables, (Syllables{"zh", "guo"}));
-  EXPECT_EQ(s.display, "v'go");
+  // A separator closes an initial typed alone and is in the keys of neither syllable.
+  EXPECT_EQ(split("v'go"), (Split{{"zh", "guo"}, {"v", "go"}, "v'go"}));
   // No final of x follows zh: x begins the next syllable.
-  s = split("vxx");
-  EXPECT_EQ(s.syllables, (Syllables{"zh", "xie"}));
-  EXPECT_EQ(s.keys, (Syllables{"v", "xx"}));
-  EXPECT_EQ(s.display, "v'xx");
+  EXPECT_EQ(split("vxx"), (Split{{"zh", "xie"}, {"v", "xx"}, "v'xx"}));
   // The last key alone is a syllable of its initial.
   EXPECT_EQ(split("gov").syllables, (Syllables{"guo", "zh"}));
   // The key letter itself completes a syllable no part of the key makes: l + v.
@@ -173,7 +172,6 @@
 }
 
 TEST_F(KeysToPinyin, KeysThatBeginNoSyllable) {
-  load(kSmallScheme);
   // One key with no meaning in the scheme, anywhere in the input, empties the whole result. That
   // covers a digit, an uppercase letter, a semicolon with no part here, or a byte above ASCII, so
   // va1 gives nothing rather than zha.
@@ -183,7 +181,6 @@
 }
 
 TEST_F(KeysToPinyin, ZeroInitialWithOwnLetterOrPrefixKey) {
-  load(kSmallScheme);
   // Without a prefix key, a zero-initial syllable is typed as its first letter and then its final
   // key, so a then h (ang) gives ang. i carries no final here, so its own letter completes ai.
   EXPECT_EQ(split("aa").syllables, Syllables{"a"});
@@ -198,13 +195,10 @@
   EXPECT_EQ(split("oh").syllables, Syllables{"ang"});
   EXPECT_EQ(split("oo").syllables, Syllables{"o"});
   // q types no final: it begins the next syllable, and o stands alone.
-  const Split s = split("oq");
-  EXPECT_EQ(s.syllables, (Syllables{"o", "q"}));
-  EXPECT_EQ(s.display, "o'q");
+  EXPECT_EQ(split("oq"), (Split{{"o", "q"}, {"o", "q"}, "o'q"}));
 }
 
 TEST_F(KeysToPinyin, BoundedBySlotsAndDisplay) {
-  load(kSmallScheme);
   // Capacity 3 stops after three syllables, though four were typed.
   EXPECT_EQ(split("vsgovsgo", 3).syllables, (Syllables{"zhong", "guo", "zhong"}));
   const std::string many(2 * 100, 'a');  // 100 syllables "a"
